On X11, the windows that the display backend opens appear on a single virtual desktop. They ask the window manager to stay out of the taskbar and the pager, but say nothing about desktops, so they vanish when the user switches to another one.

Let the user opt in with `X11_ALL_DESKTOPS=1` in the environment. The windows then ask to be present on every virtual desktop and to keep their place while a large desktop scrolls. This must still hold after a window is hidden and shown again. With the variable unset or set to any other value, nothing changes.

`PrepareNativeWindow` gives a new window two `_NET_WM_STATE` atoms, `atomSkipTaskbar_` and `atomSkipPager_`, before it is mapped. `KeepOffTaskbar` puts back whichever of the two is missing when `Show` is about to map a hidden window. Neither function mentions desktops, so the window manager picks one itself, normally the desktop that is current when the window is mapped. When the user switches away, the window stays behind. A window that has gone around the manager is override-redirect and belongs to no desktop, so the windows of one program can probably behave differently from each other today.

The window manager conventions offer two requests for this, and they cover different cases. `_NET_WM_DESKTOP` with the value 0xFFFFFFFF asks for a place on every virtual desktop. `_NET_WM_STATE_STICKY` asks the manager to hold the window's screen position while a desktop larger than the screen scrolls. Some managers build their workspaces as separate desktops and others as one large scrolling desktop, so I want to send both. Neither is binding: a manager that supports neither request will go on as it does now.

Timing matters more than the values. A client may write `_NET_WM_DESKTOP` directly only while the window is withdrawn; for a mapped window the manager expects a client message to the root window instead. The manager is also supposed to remove the property on withdrawal, much as the comment in `Show` says managers drop the states. Writing it once at creation would therefore work until the first hide and then stop. I write it in `PrepareNativeWindow` and again in the branch of `Show` that runs for a window that is not visible, next to `KeepOffTaskbar`. A window that is already visible does not reach that branch, which is right, because its request was made before its map.

The sticky state fits the existing lists. In `PrepareNativeWindow` the fixed array of two atoms becomes a vector, so that its length can follow the option. In `KeepOffTaskbar` the atom joins `missing` before the comparison with what the window already has, so the existing filter keeps it from being appended twice. I do not put the desktop property into `KeepOffTaskbar` itself, because that function returns early once no state is missing, and the desktop property has to be written regardless of the states.

This should be opt-in, since some users surely prefer the windows to stay on one desktop. An environment variable suits a setting that only this backend understands, and it leaves the `Display` interface alone. Only the exact value `1` turns it on. Unset, empty, `0` and `yes` all leave it off, so there is one spelling to document and no guessing about the others.

Take a new window with the variable unset. Today two state atoms are appended and no desktop property is written, and the new code does the same. With `X11_ALL_DESKTOPS=1`, three atoms are appended and `_NET_WM_DESKTOP` holds 0xFFFFFFFF. Now take a hidden window whose manager left both skip states in place. At present `missing` ends up empty and `KeepOffTaskbar` returns without writing. With the option on, `missing` holds only the sticky atom, and that one atom is appended.

`InternAtom` may return `XCB_ATOM_NONE`, and in that case the matching request is skipped rather than sent with an invalid atom. I look the atoms up at each use instead of keeping them in function statics, because an atom is only valid on the server that issued it. The price is a few extra round trips per show, paid only with the option on, and `KeepOffTaskbar` already waits for a reply there. The desktop request flushes the connection itself, since `KeepOffTaskbar` may return without flushing.

A test against an X server should read both properties after `OpenWindow`, with the variable set to `1`, set to `0` and unset. It should then hide the window, delete both properties as a manager would, show the window again and expect the desktop value and the sticky atom back only in the first case. It should also check that the sticky atom appears once when the states were never dropped.

@@ -30,6 +30,36 @@
 // A rectangle in units as device pixels.
 QRect ToDevice(const Rect& r, int scale) {
     return QRect(r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale);
+}
+
+// The _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// Whether the user wants the windows on every virtual desktop: X11_ALL_DESKTOPS=1 in the
+// environment. With any other value, or none, the window manager chooses the desktop.
+bool WantsAllDesktops() {
+    const char* value = std::getenv("X11_ALL_DESKTOPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks for the window to be on every virtual desktop, if the user wants that. Only for a
+// window that is not mapped: managers read the property as they take the window in, and
+// remove it as the window is withdrawn.
+void AskForAllDesktops(xcb_connection_t* conn, xcb_window_t window) {
+    if (!WantsAllDesktops()) return;
+    const xcb_atom_t desktop = InternAtom(conn, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE) return;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    xcb_flush(conn);
+}
+
+// Adds the sticky state to the states a window is to have, if the user wants the windows
+// on every virtual desktop: some managers have one large desktop that scrolls instead, and
+// a sticky window keeps its place on the screen there.
+void AddStickyState(xcb_connection_t* conn, std::vector<xcb_atom_t>& states) {
+    if (!WantsAllDesktops()) return;
+    const xcb_atom_t sticky = InternAtom(conn, "_NET_WM_STATE_STICKY");
+    if (sticky != XCB_ATOM_NONE) states.push_back(sticky);
 }
 
 // The mask of a window, from rectangles in units. An empty list must not become an empty
@@ -252,6 +282,8 @@
         // Managers drop a window's states when it is withdrawn: no taskbar or pager entry
         // again, before the map (the toolkit keeps the states it finds).
         KeepOffTaskbar(XWindow(widget));
+        // They drop its desktop as well.
+        AskForAllDesktops(conn_, XWindow(widget));
     }
     widget->show();
     if (widget->raiseWhenShown) {
@@ -350,16 +382,21 @@
     wmClass.push_back('\0');
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(wmClass.size()), wmClass.data());
-    xcb_atom_t states[2] = {atomSkipTaskbar_, atomSkipPager_};
-    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, window, atomState_, XCB_ATOM_ATOM, 32, 2, states);
+    std::vector<xcb_atom_t> states = {atomSkipTaskbar_, atomSkipPager_};
+    AddStickyState(conn_, states);
+    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, window, atomState_, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    AskForAllDesktops(conn_, window);
     xcb_flush(conn_);
 }
 
-// Adds the skip-taskbar and skip-pager states that the window's _NET_WM_STATE lacks.
+// Adds the skip-taskbar and skip-pager states that the window's _NET_WM_STATE lacks, and
+// the sticky state when the user wants the windows on every virtual desktop.
 void X11Display::KeepOffTaskbar(xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window, atomState_, XCB_ATOM_ATOM, 0, 64), nullptr);
     std::vector<xcb_atom_t> missing = {atomSkipTaskbar_, atomSkipPager_};
+    AddStickyState(conn_, missing);
     if (reply && reply->format == 32) {
         const auto* have = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
